The language string table tests check less of the text than they appear to. In the lookup test the expected string written in each row is never compared: the first letter of the language decides which entry counts as right. The tests that add strings cut every 16-bit character down to its low byte before comparing, and the growth test stores the same text under both languages. A wrong or damaged text can therefore pass. Please make these tests compare the texts they state in full, and cover a second language starting with "e" and non-ASCII texts.

These tests exist to show that the right text comes back for a language and that a table keeps proper copies of what it is given. When I read the expectations closely, several of them say more than they verify. The weakness lies in the tests themselves, and I see no sign that the string table code is wrong.

The clearest case is the lookup test. Each successful row carries u"English" or u"French", but the loop only asks whether Row.Text is null. The pointer it then compares against comes from Row.Language[0]: 'e' means Names[1], and anything else means Names[2]. If someone changed the text in the "en" row to u"French", the test would still pass, because the content of that column is never read.

The same rule limits which rows can be written at all. Suppose the table had an Estonian entry and a row asked for "et" with "en;et" supported. The present comparison would demand Names[1].UnicodeString, the English text, because "et" starts with 'e'. A correct lookup would then fail the test, and a lookup that wrongly returned English would pass it.

I want to keep the comparison by pointer, since the header promises the table's own text and not a copy. Comparing characters against the literals in the rows would make the column meaningful, but it would lose that guarantee. Comparing the returned pointer with the row's literal is no better, because two equal string literals need not share an address. So the expected value in a row has to be the pointer held in Names itself.

Names is constexpr, so its UnicodeString members can initialise further constants. I give the three texts the names English, French and Estonian, and the successful rows use those in place of literals. The Text field of the row keeps its type, and the rows stay as readable as they are now. The loop then compares Text with Row.Text, and the rule about the first letter goes away.

I also make the loop decide by Row.Expected whether to compare, instead of by a non-null Text. Each row that expects EFI_SUCCESS then has to state its text: if one is left as nullptr by mistake, it fails instead of quietly skipping the check. The rows that expect EFI_UNSUPPORTED keep nullptr and are still judged by status alone. The header describes the status for them but does not say what happens to the output pointer, so I add no expectation about that.

The Estonian entry goes just before the terminating null entry, so the indexes of the English and French entries do not move. Two new rows use it, "et" with "en;et" and "est" with the ISO 639 list "engest". No element of the English entry, neither "eng" nor "en", starts "et" or "est", so the only entry that can answer is the new one. These are the rows that the first-letter rule would have judged wrongly.

The second weakness is in Entries. It builds a std::string from the range of a std::u16string, which converts each 16-bit character to a char and loses the upper byte. Its comment says this is enough for ASCII texts, and that holds for a text that arrives intact. It does not hold for a damaged one, and finding damage is the purpose of the comparison.

A concrete input shows the loss. The character U+0144 has the low byte 0x44, which is 'D'. A table holding u"\u0144isk" under "pl" therefore reads as "pl=Disk" through the present helper, exactly like a table holding u"Disk". With 16-bit results the same entry reads as u"pl=\u0144isk" and is different from u"pl=Disk".

The fix is to convert in the other direction: the language code is widened, and the text is appended as it stands. Returning pairs of language and text would work too, but it would need a different matcher and make every expectation longer. Keeping the "language=text" form means that the existing expectations only gain a u prefix. The handling of a null table and the stop at the null Language do not change.

With the helper repaired, it makes sense to store texts that need it. A new test adds three: u"\u0144isk"; u"\u4E00\u0100", where both characters have a zero low byte; and a text that begins with U+1F4BE, which takes a surrogate pair. The zero low bytes matter because a copy that looked for its terminator byte by byte could stop early there. The test also looks up the middle entry and expects the table's own pointer, then frees the table and expects an empty pool.

The growth test has two gaps of the same kind. Both of its entries hold u"Disk", so a table that gave one language the other's text would look correct. I store u"Drive" for "en", and the expected contents become u"eng=Disk" and u"en=Drive". The pointer comparison with Table[1].UnicodeString that follows the lookup does not depend on the wording of the text.

That test also shows that the strings were copied only by comparing addresses. Those checks stay, and I add the consequence that matters to a caller: after the first add, the first character of both local buffers is overwritten, and the table must still read u"eng=Disk". The header says that such tables hold pool copies of both strings, so this follows from the interface. I do it before the second add, so that the check after growth also covers strings whose source buffers have since changed.

The refusal test and the exhausted pool test need only the wider literals, and what they expect stays the same. No earlier check is dropped: each row is still compared with the same entry as before, and the address and pool checks remain. What needs watching in review is that a wrong high byte, a swapped text or a wrong row now causes a failure. The header's contract already covers every new expectation, so the string table code should not need to change.

@@ -42,8 +42,15 @@
     {";;", u"never"},
     {"eng;en", u"English"},
     {"fra;fr", u"French"},
+    {"est;et", u"Estonian"},
     {nullptr, nullptr},
 };
+
+// The table's own texts. Lookup must return these very pointers, so the rows below name them
+// instead of repeating the literals, whose addresses may differ.
+constexpr const CHAR16 *English = Names[1].UnicodeString;
+constexpr const CHAR16 *French = Names[2].UnicodeString;
+constexpr const CHAR16 *Estonian = Names[3].UnicodeString;
 
 TEST(LookupLanguageString, FindsTheEntryOfASupportedLanguage) {
   struct Case {
@@ -58,15 +65,18 @@
   // supported and in the table: "de" fails although it is supported, while "en-US" finds the
   // English entry because its element "en" starts the request.
   constexpr Case Cases[] = {
-      {"en", "en", false, EFI_SUCCESS, u"English"},
-      {"fr", "fr", false, EFI_SUCCESS, u"French"},
+      {"en", "en", false, EFI_SUCCESS, English},
+      {"fr", "fr", false, EFI_SUCCESS, French},
       // A driver that supports several languages gives each of them.
-      {"fr", "en;fr", false, EFI_SUCCESS, u"French"},
-      {"en-US", "en-US", false, EFI_SUCCESS, u"English"},
+      {"fr", "en;fr", false, EFI_SUCCESS, French},
+      // Shares its first letter with English, which comes earlier in the table.
+      {"et", "en;et", false, EFI_SUCCESS, Estonian},
+      {"en-US", "en-US", false, EFI_SUCCESS, English},
       {"fr", "en", false, EFI_UNSUPPORTED, nullptr},
       {"de", "en;fr;de", false, EFI_UNSUPPORTED, nullptr},
-      {"eng", "engfra", true, EFI_SUCCESS, u"English"},
-      {"fra", "engfra", true, EFI_SUCCESS, u"French"},
+      {"eng", "engfra", true, EFI_SUCCESS, English},
+      {"fra", "engfra", true, EFI_SUCCESS, French},
+      {"est", "engest", true, EFI_SUCCESS, Estonian},
       {"fra", "eng", true, EFI_UNSUPPORTED, nullptr},
       {"deu", "engdeu", true, EFI_UNSUPPORTED, nullptr},
       {"fr", "engfra", true, EFI_UNSUPPORTED, nullptr},
@@ -76,12 +86,10 @@
     EXPECT_EQ(LookupLanguageString(Row.Language, Row.Supported, Names, &Text, Row.Iso639),
               Row.Expected)
         << Row.Language << " in " << Row.Supported;
-    // Text in the row only says whether a string is expected. The comparison is by pointer, and
-    // the first letter of the language picks the entry: 'e' for Names[1], otherwise Names[2].
-    if (Row.Text != nullptr) {
-      // The table's own text, not a copy.
-      EXPECT_EQ(Text, Row.Language[0] == 'e' ? Names[1].UnicodeString : Names[2].UnicodeString)
-          << Row.Language << " in " << Row.Supported;
+    // Every row that expects success must state its text; one left null fails here.
+    if (Row.Expected == EFI_SUCCESS) {
+      // Compared by pointer: the table's own text, not a copy.
+      EXPECT_EQ(Text, Row.Text) << Row.Language << " in " << Row.Supported;
     }
   }
 }
@@ -98,16 +106,37 @@
 }
 
 // What a table holds, as text.
-std::vector<std::string> Entries(const LANGUAGE_STRING_ENTRY *Table) {
-  std::vector<std::string> Result;
+std::vector<std::u16string> Entries(const LANGUAGE_STRING_ENTRY *Table) {
+  std::vector<std::u16string> Result;
   // A null table gives an empty result, and the walk stops at the entry whose Language is null.
   for (; Table != nullptr && Table->Language != nullptr; Table++) {
-    std::u16string Text(Table->UnicodeString);
-    // Each 16-bit character is narrowed to a char, which is enough for the ASCII texts these tests
-    // store.
-    Result.push_back(std::string(Table->Language) + "=" + std::string(Text.begin(), Text.end()));
+    // The language code is widened and the text is left as it is: narrowing the text would hide a
+    // character whose upper byte is wrong.
+    const std::string Language(Table->Language);
+    Result.push_back(std::u16string(Language.begin(), Language.end()) + u"=" +
+                     Table->UnicodeString);
   }
   return Result;
+}
+
+TEST(AddLanguageString, KeepsTextsOutsideAscii) {
+  ImagePlatform Firmware;
+  LANGUAGE_STRING_ENTRY *Table = nullptr;
+  // The low byte of U+0144 is 'D', so this text differs from "Disk" only in an upper byte.
+  ASSERT_EQ(AddLanguageString("pl", "pl;zh;en", &Table, u"\u0144isk", FALSE), EFI_SUCCESS);
+  // Both characters have a zero low byte, which must not be taken for the end of the text.
+  ASSERT_EQ(AddLanguageString("zh", "pl;zh;en", &Table, u"\u4E00\u0100", FALSE), EFI_SUCCESS);
+  // The first character takes a surrogate pair.
+  ASSERT_EQ(AddLanguageString("en", "pl;zh;en", &Table, u"\U0001F4BE Disk", FALSE), EFI_SUCCESS);
+  EXPECT_THAT(Entries(Table),
+              ElementsAre(u"pl=\u0144isk", u"zh=\u4E00\u0100", u"en=\U0001F4BE Disk"));
+
+  const CHAR16 *Found = nullptr;
+  EXPECT_EQ(LookupLanguageString("zh", "pl;zh;en", Table, &Found, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Found, Table[1].UnicodeString);
+
+  EXPECT_EQ(FreeLanguageStringTable(Table), EFI_SUCCESS);
+  EXPECT_TRUE(Firmware.LivePool.empty());
 }
 
 TEST(AddLanguageString, GrowsTheTableByReplacementWithCopies) {
@@ -123,9 +152,14 @@
   LANGUAGE_STRING_ENTRY *First = Table;
   EXPECT_NE(Table[0].Language, Language);
   EXPECT_NE(Table[0].UnicodeString, Text);
-  ASSERT_EQ(AddLanguageString("en", "en", &Table, u"Disk", FALSE), EFI_SUCCESS);
+  // What the caller does with its buffers afterwards must not show in the table.
+  Language[0] = 'x';
+  Text[0] = u'X';
+  EXPECT_THAT(Entries(Table), ElementsAre(u"eng=Disk"));
+  // The second text differs from the first, so that a text under the wrong language is noticed.
+  ASSERT_EQ(AddLanguageString("en", "en", &Table, u"Drive", FALSE), EFI_SUCCESS);
   EXPECT_NE(Table, First);
-  EXPECT_THAT(Entries(Table), ElementsAre("eng=Disk", "en=Disk"));
+  EXPECT_THAT(Entries(Table), ElementsAre(u"eng=Disk", u"en=Drive"));
   // The new array and the four strings; the first array is gone.
   EXPECT_EQ(Firmware.LivePool.size(), 5u);
   EXPECT_EQ(Firmware.LivePool.count(First), 0u);
@@ -158,7 +192,7 @@
   EXPECT_EQ(Table, Before);
   // "e" is not covered by "en".
   EXPECT_EQ(AddLanguageString("e", "en;en-US;e", &Table, u"Three", FALSE), EFI_SUCCESS);
-  EXPECT_THAT(Entries(Table), ElementsAre("en=One", "e=Three"));
+  EXPECT_THAT(Entries(Table), ElementsAre(u"en=One", u"e=Three"));
   EXPECT_EQ(FreeLanguageStringTable(Table), EFI_SUCCESS);
 
   // An empty element covers everything.
@@ -188,7 +222,7 @@
     EXPECT_EQ(AddLanguageString("fr", "en;fr", &Table, u"Deux", FALSE), EFI_OUT_OF_RESOURCES)
         << Succeeding << " allocations succeed";
     EXPECT_EQ(Firmware.LivePool, Before) << Succeeding << " allocations succeed";
-    EXPECT_THAT(Entries(Table), ElementsAre("en=One"));
+    EXPECT_THAT(Entries(Table), ElementsAre(u"en=One"));
     Firmware.PoolAllocationsBeforeFailure = -1;
     EXPECT_EQ(FreeLanguageStringTable(Table), EFI_SUCCESS);
   }
